The input-kind table runs the geometry operators over each kind of picture, but it doesn't compare a result's width and height with what the operator should produce. Nearly all its pictures are square as well, so a quarter turn that forgets to swap the sides looks correct. Resize, ResizeDDA, Scale50, Rotate, Mirror, MirrorCopy, TopToBottom, LeftToRight, Cut and CutInverse should have their result size checked for each accepted kind. The table should also include pictures wider than they are high in palette, 24-bit and 48-bit depth. All existing checks stay.

CheckKinds takes an operator name and a list of keys, builds one source per KindRow and runs a new operator on it. A KindRow holds the expected return code and the alpha type of the result, and nothing about size. Once a run succeeds, the result must be ONEPLANE and must carry the listed alpha type. The table never states which width and height the result should have.

That matters because these operators are mostly about geometry. Resize is called with NEW_WIDTH 3 and NEW_HEIGHT 5, Scale50 with METHOD DOUBLE, ResizeDDA with ZOOM_FACTOR 1.5 and Rotate with DEGREES 270. The keys sit right there in EveryOperatorTakesTheSameFamily, yet the table does not hold the result to them. A Scale50 that returned the source size for palette input, for example, would not be caught by the type or alpha checks.

There is a second weakness in the sources themselves. MakeKind builds 4x4 pictures except for the bit-plane kind, so width and height are interchangeable for almost every row. For Rotate this is the decisive case: a quarter turn of a 4x4 picture is 4x4 whether or not the sides are swapped. A size check alone would therefore prove little for chunky palette and true-colour input. Both parts are needed.

The expected size depends on the operator and on the source, so a fixed width and height in KindRow would not work: the rows are shared by every operator. A pair of numbers per CheckKinds call would fail too, because the bit-plane source is 16x4 and the others are not. I want a small rule per call that maps the source size to the result size. A plain function pointer, SizeRule, does this, and a named function at the call reads better than a lambda repeated for each of the same-size operators.

The rules come straight from the keys and from what the operator headers promise. SameSize serves Mirror, MirrorCopy, TopToBottom, LeftToRight, Cut and CutInverse, since the flips only move pixels and the two cuts fill part of the picture instead of removing it. Turned swaps the sides for Rotate, Doubled serves Scale50, HalfAgain serves ResizeDDA, and ThreeByFive ignores the source because Resize is told both dimensions.

For the size itself I use a std::pair of two uint32_t under the name PicSize. The file already uses std::pair for the keys, so no further include is needed. One comparison covers both dimensions, and a failure prints both values together, which shows at once whether the sides were swapped or merely scaled wrongly. The message names the operator and the kind in the same form as the checks beside it.

RotateFree and Crop are a different matter. For an angle of 30 degrees the size depends on whether the picture grows to hold the turned corners, and the call does not settle that. For Crop, the KX_AREA text "1,1,2,2" could mean a corner plus a size or two corners, and whether the second corner is included would still have to be checked. I don't want to write a guess into a test, so the rule defaults to nullptr and these two calls stay as they are, with the checks they have now.

The new source kinds are WIDE8, WIDE24 and WIDE48, each 6x4. I pick 6 and 4 on purpose: both are even, so the factor 1.5 gives exactly 9 and 6 and no rounding rule of ResizeDDA enters the expectation. An odd side such as 5 would give 7.5 and make the test depend on a detail that the table has no reason to fix. The area used by the crop and cut calls also lies inside a 6x4 picture under either reading of its numbers.

Take Rotate on a 24-bit picture. Today the RGB24 source is 4x4, and a result of 4x4 is the same with or without the swap; no size is compared in any case. With WIDE24 the source is 6x4 and Turned expects (4, 6). An operator that turned the pixels but left the record at 6x4 gives (6, 4), and the comparison fails with the name "wide 24 bit" in its message.

Take ResizeDDA with the factor 1.5 as the second example. For the palette 8 row the source is 4x4 and HalfAgain expects (6, 6), for the wide palette row it expects (9, 6), and for the 16x4 bit-plane row it expects (24, 6). At present all of these results would be accepted with any width and height as far as the type and alpha checks go. Scaling only one of the two dimensions now shows up in each of these rows.

I read the source size right after MakeKind and before the operator runs. Reading it afterwards would let an operator that changed its source's record shift the expectation along with the result. The size check itself sits beside the type check, after the refused kinds have already left the loop, so HAM, type 3 and depth 12 need no expected size, and their return codes are checked as before.

The switch in MakeKind needs a case for each new enumerator, and the comment above it has to change, because the bit-plane picture is no longer the only one that is not 4x4. The three new rows expect code 0 and alpha type 0, like their square counterparts, since the pictures differ only in width. No existing row, key or check is altered. What the table then pins down is that an accepted kind yields the size its operator and keys call for, also when width and height differ.

@@ -101,10 +101,10 @@
 
 // ---- input families: one row per input kind, one column per operator ----
 
-enum Kind { PAL8, PAL4, PLANES4, HAM6, EHB6, RGB24, RGB48, A1, A2, A4, A8_24, A8_48, A1_2, A1_8_24, A1_4, TYPE3, DEPTH12 };
-
-// Builds a small buffer of the given input kind, 4x4 except the bit-plane one. Each test takes
-// ownership of it through Buffer.
+enum Kind { PAL8, PAL4, PLANES4, HAM6, EHB6, RGB24, RGB48, A1, A2, A4, A8_24, A8_48, A1_2, A1_8_24, A1_4, TYPE3, DEPTH12, WIDE8, WIDE24, WIDE48 };
+
+// Builds a small buffer of the given input kind: 4x4, except the bit-plane one (16x4) and the
+// wide ones (6x4). Each test takes ownership of it through Buffer.
 Buffer MakeKind(Kind k)
 {
     // Stays empty and is returned only for a value outside the enumeration.
@@ -132,6 +132,11 @@
     case EHB6: b = Make(4, 4, 6); b->ViewMode = KXVIEWMODE_EHB; return b;
     case RGB24: return Make(4, 4, 24);
     case RGB48: return Make(4, 4, 48);
+    // Wider than high, so that swapped sides show. Both sides are even: the factor 1.5 gives whole
+    // numbers.
+    case WIDE8: return Make(6, 4, 8);
+    case WIDE24: return Make(6, 4, 24);
+    case WIDE48: return Make(6, 4, 48);
     // The record is raised to version 3 before AlphaType is set; CheckKinds reads AlphaType only
     // from version 3 on. The alpha index 7 is what the result must keep.
     case A1: b = Make(4, 4, 8); KXSUP_SetGfxBufferVersion(b.get(), 3); b->AlphaType = KXALPHA_SINGLECOLOR; KXSUP_SetAlphaIndex(b.get(), 7); return b;
@@ -186,10 +191,31 @@
     uint32_t alphaType;  // of the result
 };
 
+// Width and height of a picture, compared and printed as one value.
+using PicSize = std::pair<uint32_t, uint32_t>;
+
+// Gives the size an operator's result must have for a source of the given size.
+using SizeRule = PicSize (*)(PicSize source);
+
+// Flips, mirrors and fills leave the size alone.
+PicSize SameSize(PicSize source) { return source; }
+
+// A quarter turn swaps the sides.
+PicSize Turned(PicSize source) { return {source.second, source.first}; }
+
+PicSize Doubled(PicSize source) { return {source.first * 2, source.second * 2}; }
+
+// The factor 1.5; every source of the table has even sides, so nothing is rounded.
+PicSize HalfAgain(PicSize source) { return {source.first * 3 / 2, source.second * 3 / 2}; }
+
+// Both sides are given by the keys, whatever the source.
+PicSize ThreeByFive(PicSize) { return {3u, 5u}; }
+
 // Runs Op over every input kind with the same keys. Each failure message names both the operator
-// and the kind.
+// and the kind. With a rule in expected, every result must also have the size the rule gives for
+// its source.
 template <class Op>
-void CheckKinds(const char* opName, std::vector<std::pair<const char*, const char*>> keys)
+void CheckKinds(const char* opName, std::vector<std::pair<const char*, const char*>> keys, SizeRule expected = nullptr)
 {
     // Only HAM, type 3 and depth 12 are refused. Every other kind must produce a one-plane result
     // with the listed alpha type.
@@ -201,9 +227,12 @@
         {A1_2, "alpha 1|2", 0, KXALPHA_SINGLECOLOR}, {A1_8_24, "alpha 1|8 on 24", 0, KXALPHA_SINGLECOLOR},
         {A1_4, "alpha 1|4", 0, KXALPHA_SINGLECOLOR},
         {TYPE3, "type 3", KXERR_NOTSUPPORTED, 0}, {DEPTH12, "depth 12", KXERR_FILEREQUIREMENTS, 0},
+        {WIDE8, "wide palette 8", 0, 0},  {WIDE24, "wide 24 bit", 0, 0},     {WIDE48, "wide 48 bit", 0, 0},
     };
     for (const auto& row : rows) {
         Buffer src = MakeKind(row.kind);
+        // Taken before the run, so the expectation cannot follow a change to the source.
+        const PicSize sourceSize(src->Width, src->Height);
         // A new operator per row, so no pending result or earlier state carries over.
         Op op(Lib());
         KX_GfxBuffer* res = nullptr;
@@ -216,6 +245,9 @@
         }
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(res->Type, static_cast<uint32_t>(ONEPLANE)) << opName << " on " << row.name;
+        if (expected) {
+            EXPECT_EQ(PicSize(res->Width, res->Height), expected(sourceSize)) << opName << " on " << row.name;
+        }
         // Records older than version 3 have no alpha field in use, so they count as alpha type 0.
         EXPECT_EQ(res->Version >= 3 ? res->AlphaType : 0u, row.alphaType) << opName << " on " << row.name;
         if (row.alphaType == KXALPHA_SINGLECOLOR) {
@@ -234,18 +266,20 @@
 
 TEST(InputKinds, EveryOperatorTakesTheSameFamily)
 {
-    CheckKinds<kxpResize>("Resize", {{"NEW_WIDTH", "3"}, {"NEW_HEIGHT", "5"}});
-    CheckKinds<kxpResizeDDA>("ResizeDDA", {{"ZOOM_FACTOR", "1.5"}});
-    CheckKinds<kxpScale50>("Scale50", {{"METHOD", "DOUBLE"}});
-    CheckKinds<kxpRotate>("Rotate", {{"DEGREES", "270"}});
+    // Each size rule restates what the keys beside it ask for. RotateFree and Crop run without
+    // one and keep the other checks of the table.
+    CheckKinds<kxpResize>("Resize", {{"NEW_WIDTH", "3"}, {"NEW_HEIGHT", "5"}}, ThreeByFive);
+    CheckKinds<kxpResizeDDA>("ResizeDDA", {{"ZOOM_FACTOR", "1.5"}}, HalfAgain);
+    CheckKinds<kxpScale50>("Scale50", {{"METHOD", "DOUBLE"}}, Doubled);
+    CheckKinds<kxpRotate>("Rotate", {{"DEGREES", "270"}}, Turned);
     CheckKinds<kxpRotateFree>("RotateFree", {{"ROTATE_ANGLE", "30"}});
-    CheckKinds<kxpMirror>("Mirror", {});
-    CheckKinds<kxpMirrorCopy>("MirrorCopy", {{"MIRRORMODE", "VERTLOWER"}});
-    CheckKinds<kxpTopToBottom>("TopToBottom", {});
-    CheckKinds<kxpLeftToRight>("LeftToRight", {});
+    CheckKinds<kxpMirror>("Mirror", {}, SameSize);
+    CheckKinds<kxpMirrorCopy>("MirrorCopy", {{"MIRRORMODE", "VERTLOWER"}}, SameSize);
+    CheckKinds<kxpTopToBottom>("TopToBottom", {}, SameSize);
+    CheckKinds<kxpLeftToRight>("LeftToRight", {}, SameSize);
     CheckKinds<kxpCrop>("Crop", {{"KX_AREA", "1,1,2,2"}});
-    CheckKinds<kxpCut>("Cut", {{"KX_AREA", "1,1,2,2"}});
-    CheckKinds<kxpCutInverse>("CutInverse", {{"KX_AREA", "1,1,2,2"}});
+    CheckKinds<kxpCut>("Cut", {{"KX_AREA", "1,1,2,2"}}, SameSize);
+    CheckKinds<kxpCutInverse>("CutInverse", {{"KX_AREA", "1,1,2,2"}}, SameSize);
 }
 
 // A null source or a null result pointer returns KXERR_INTERNALACCESS. The marker is only
